When a frame is shown as text, everything from its first zero byte on disappears without a trace: 41 00 42 reads as a plain "A". Someone debugging a device cannot tell that more came in without switching to hex.

Please add an opt-in for this, set through the environment variable RECV_SHOW_CUT_BYTES. Its value is the number of hidden bytes that may be spelled out in hex after a frame's text. The text that frameRun gives should then show that bytes were hidden, which ones, and how many more there are. Without the variable, nothing changes. Filtering and auto reply must keep working on the text alone.

The loss happens in bytesToText. It looks for the first zero byte with indexOf and decodes only the bytes before it. For a frame of 41 00 42 the index is 1, so the result is "A", and for a frame that starts with a zero byte the result is empty. frameRun builds its text from that function, directly for a continuation that has just arrived and through bytesToDisplayText otherwise. In neither case does anything in the run say that the frame was longer than its text.

For a terminal this is a sensible default, because many devices send C strings and the terminator is noise. It becomes a problem when the device is the thing being debugged. A record with a stray zero in the middle looks exactly like a short record. Only hex display of received frames reveals the difference, and a sent frame never takes that branch, since the condition is received && recvHex.

I don't want to change bytesToText itself. The receive filter and auto reply reach it through frameMatchText, and the code that saves received data uses it too. If a marker entered there, a filter for "<" would suddenly match frames that contain no such character, and saved files would change their content. The marker is a matter of display, so it belongs in frameRun, after the text is finished. I also put a comment at frameMatchText that says why the marker stays out of it.

It has to be opt-in. Existing users see "OK" for a zero-terminated "OK", and they should go on seeing exactly that. The signature of frameRun is fixed by its callers, so a new parameter is not available within this file. An environment variable fits a diagnostic aid of this kind, and Qt's qEnvironmentVariableIntValue reads it without further machinery. That function returns 0 for an unset or non-numeric value, and qMax turns a negative one into 0, so all of these mean that no marker is shown.

The value does double duty as the limit of bytes to spell out. A plain on/off switch would need a built-in limit, because a large binary frame with an early zero could otherwise put thousands of hex digits behind a single letter. With a number, the user picks the trade-off. I read the variable at each frame that actually has hidden bytes, not once into a static. Frames without a zero byte never get that far, and a test can change the value between two calls.

For the form of the marker I follow what the receive area already does with bidirectional controls, which appear as "<U+202E>". Hidden bytes appear in angle brackets as lower-case hex, starting with the zero byte that ended the text. This needs no words, which matters because the interface has two languages and a new phrase would require an entry in the translations. bytesToHex already gives the right digits, and I only have to trim the blank it leaves at the end.

With RECV_SHOW_CUT_BYTES set to 8, the frame 41 00 42 gives "A" under the present lines and "A<00 42>" under the new ones. With the value 2, the frame 41 00 42 43 44 has four hidden bytes, of which two are spelled out, so the text becomes "A<00 42 +2>". The number after the plus sign counts only the bytes that are not spelled out. If the count equals the limit exactly, there is no plus sign, because the comparison is cut > limit.

Padding deserves a form of its own. Fixed-size records are often filled up with zeros, and "OK" followed by fourteen zero bytes would otherwise produce a row of identical pairs that says very little. When every hidden byte is zero and there is more than one, the marker is "<00 x14>". The check is cheap: the text before the cut contains no zero byte by definition, so counting the zeros of the whole frame and comparing that with the number of hidden bytes is enough. A single terminator stays "<00>".

The order inside frameRun matters. The marker is appended after withVisibleBidiControls and after the white space has been rewritten, so its ordinary blanks stay ordinary, just as they do in hex display. The hex branch now returns early, because its digits cover the whole frame and nothing is hidden there. An empty frame has no hidden bytes either, so a caller that passes an empty QByteArray only to obtain the mark of a paragraph still gets an empty text.

Both the text and the marker need to know where the text ends, so I move that decision into one small helper, textLength, which bytesToText then uses as well. If the two places searched separately, they could drift apart, and the marker would then repeat or omit a byte. The comment at the top of the file also has to change, since it says that what follows a zero byte is not shown.

Two limits remain. A device can send the literal characters "<00 42>", and they look the same as a marker, a weakness that the bidirectional marks share. Also, the styling code takes the bytesToText result for itself in some cases, probably for frames with colour sequences, and whether those frames end up with the marker still has to be checked there. I therefore promise the marker only for the text that frameRun returns.

A test should set the variable with qputenv and pin down the examples above, the single terminator, a frame that starts with a zero byte, and a received frame in hex display, which must stay free of markers. It should cover a sent paragraph and both kinds of continuation. It should also confirm that frameMatchText still gives "A" for 41 00 42 while the variable is set, and that the text is exactly "A" again once the variable is unset, zero, negative or not a number.

@@ -4,6 +4,10 @@
  * while the hex branches pass on the whole frame. frameRun joins a mark chosen by layout to the
  * data. The filter searches the text before display rewriting, so a typed blank still matches
  * although the area shows a no-break space.
+ *
+ * The environment variable RECV_SHOW_CUT_BYTES makes frameRun tell what a zero byte cut off: with
+ * the value 8, up to 8 of those bytes follow the text in hex, "A<00 42>" for 41 00 42. This is for
+ * display only and never searched.
  */
 #include "receive/recvrender.h"
 
@@ -13,6 +17,7 @@
 #include "serial/frame.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,14 +47,52 @@
     return marks;
 }
 
+// How many bytes of a frame are its text: those before the first zero byte, or all of them.
+int textLength(const QByteArray &data)
+{
+    // indexOf gives -1 without a zero byte.
+    const int zero = data.indexOf('\0');
+    return zero < 0 ? int(data.size()) : zero;
+}
+
+// How many cut off bytes a frame may spell out. 0, which stands for no mark at all, when the
+// variable is unset, negative or not a number.
+int cutBytesLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("RECV_SHOW_CUT_BYTES"));
+}
+
+// What the text of a frame leaves out, as a mark to put after it: "<00 42>", "<00 42 +2>" when
+// two more bytes are over the limit, "<00 x14>" for a padding of 14 zero bytes. Empty when
+// nothing is cut off or the marks are not switched on.
+QString cutBytesMark(const QByteArray &data)
+{
+    const int textEnd = textLength(data);
+    const int cut = int(data.size()) - textEnd;
+    if (cut == 0)
+        return QString();
+    const int limit = cutBytesLimit();
+    if (limit == 0)
+        return QString();
+
+    // The text has no zero byte, so all zeros of the frame are among the bytes cut off.
+    if (cut > 1 && data.count('\0') == cut)
+        return QLatin1String("<00 x") + QString::number(cut) + QLatin1Char('>');
+
+    // trimmed, as bytesToHex puts a blank after the last byte too.
+    QString mark = QLatin1Char('<') + bytesToHex(data.mid(textEnd, limit)).trimmed();
+    if (cut > limit)
+        mark += QLatin1String(" +") + QString::number(cut - limit);
+    mark += QLatin1Char('>');
+    return mark;
+}
+
 } // namespace
 
 QString bytesToText(const QByteArray &data)
 {
-    // indexOf gives -1 without a zero byte, and then all bytes count; 41 00 42 reads as "A", and a
-    // leading zero gives an empty text.
-    const int zero = data.indexOf('\0');
-    return QString::fromUtf8(data.constData(), zero < 0 ? data.size() : zero);
+    // 41 00 42 reads as "A", and a leading zero gives an empty text.
+    return QString::fromUtf8(data.constData(), textLength(data));
 }
 
 QString bytesToDisplayText(const QByteArray &data)
@@ -98,6 +141,8 @@
 
 QString frameMatchText(const QByteArray &data, bool asHex)
 {
+    // Without cutBytesMark: what a filter or an auto reply finds must not depend on a display
+    // option.
     return asHex ? bytesToHex(data) : bytesToText(data);
 }
 
@@ -128,11 +173,16 @@
         break;
     }
     // Hex is tested before the layout, so asArrived makes a difference to text continuations only.
-    if (received && recvHex)
+    if (received && recvHex) {
+        // The digits cover the whole frame, so nothing is cut off.
         run.text = bytesToHex(data);
-    else if (layout == FrameLayout::Continuation && asArrived)
+        return run;
+    }
+    if (layout == FrameLayout::Continuation && asArrived)
         run.text = withVisibleBidiControls(plainLineBreaks(bytesToText(data)));
     else
         run.text = withVisibleBidiControls(bytesToDisplayText(data));
+    // Last, so that the mark keeps its plain blanks, as the hex form does.
+    run.text += cutBytesMark(data);
     return run;
 }
